The line labels of both workbench forms are typed out one by one, so the numbering, the "--" and the blank padding are repeated by hand in every string. State the rule once and give each form just its line count, with every label unchanged.

trivolaWorkbench assigns f.labels a list of eleven string literals, and mizelloWorkbench assigns a list of three. Each literal repeats the same rule: the line number, padded with blanks to the width of the highest number, then "--". Only the comments above the lists explain this, and nothing ties the strings to it. A skipped number or a missing blank in one literal would still compile and would show up only on a screen. The number of labels also matters, because the workbench takes its line count from it, yet today a reader has to count literals to check it.

I want one file-local function, lineLabels, that takes the line count and builds the labels. It gets the width from the digits of the count itself, so neither form needs a padding switch. Passing a padding flag would bring back a second value that has to agree with the count. Both forms keep their f.labels assignment where it stands, so they can still be compared field by field. The function is static because no other file needs it, and I include the string and vector headers directly since the code now names both types.

With a count of 11 the width is 2, so line 9 gives " 9--" and line 10 gives "10--", exactly as the literals read now. With a count of 3 the width is 1, the padding is empty, and the result is "1--", "2--", "3--", again the same as today. The existing comments about the four-character width and the missing padding therefore stay true and still explain what each count leads to.

The subtraction of the number's length from the width cannot wrap around, because no number up to the count has more digits than the count. A test should pin both complete label lists, above all the step from " 9--" to "10--" and the unpadded labels of the three-line form.

@@ -6,7 +6,22 @@
  */
 #include "workbench/workbench.hpp"
 
+#include <string>
+#include <vector>
+
 namespace poem {
+
+// The labels of lines 1 to `lineCount`: the number, then "--". Shorter numbers are padded with
+// blanks to the width of the highest one, so that the texts after the labels line up.
+static std::vector<std::string> lineLabels(int lineCount) {
+  const auto width = std::to_string(lineCount).size();
+  std::vector<std::string> labels;
+  for (int n = 1; n <= lineCount; ++n) {
+    const std::string number = std::to_string(n);
+    labels.push_back(std::string(width - number.size(), ' ') + number + "--");
+  }
+  return labels;
+}
 
 // Each lead in this form starts with false, where the other form has true. C++ makes the
 // initialization of the static run once even if several threads make the first call together.
@@ -15,7 +30,7 @@
     WorkbenchForm f;
     // One label per poem line, eleven in all. The single digits are padded with a blank, so each
     // label is four characters wide and the texts line up: " 9--" above "10--".
-    f.labels = {" 1--", " 2--", " 3--", " 4--", " 5--", " 6--", " 7--", " 8--", " 9--", "10--", "11--"};
+    f.labels = lineLabels(11);
     f.pauseText = "       <Press RETURN to continue.>";
     f.reportsFailures = false;
 
@@ -75,7 +90,7 @@
     WorkbenchForm f;
     // Three labels for three lines; with single digits there is nothing to align, so they have no
     // padding.
-    f.labels = {"1--", "2--", "3--"};
+    f.labels = lineLabels(3);
     // Lacks the period that the other form has before the bracket. The headings and prompts differ
     // in such details too, blanks included, so a text can't be shared between the forms without
     // changing a screen.
